The silence split test claims that the signal's three gaps make four files, but it only checks that the files are complete, logged in order and together hold the signal. A file that ends in the middle of a sound, or at the wrong point of a gap, still passes. The test should fail unless each file holds exactly one of the four sounds, the first three end after about 2 s of their gap, and the next file begins with what remains of it. It should also notice a second file that appears before any sound is played.

The test plays four pseudo-random sounds with 3-second gaps between them and expects four files. For each file, the loop compares the log line's path with the expected name, compares the logged seconds with the file's own length, and appends the samples to `joined`. None of these checks says anything about where one file ends and the next begins.

That is the flaw in the logic. Joining the parts erases the cut positions, because any division of the same stream into four pieces gives the same `joined`. The seconds check does not help either, since it takes its expected value from `part.samples`, so a file of the wrong length agrees with its own log line. The test's comment promises a split at 2 s of silence, and a program that cuts elsewhere can satisfy every check in the loop.

A concrete example shows it. At 44100 frames per second a gap is 132300 frames, and 2 s of silence are 88200 frames. Suppose the program cuts after 1.5 s: the first file ends with 66150 silent frames and the second begins with 66150. Under the present checks the names, the seconds and the joined samples are all as expected, so the test passes. With the new checks the 66150 frames are compared with 88200, and the failure names the file.

A worse case is a cut half a second into the second sound. The first file then holds the first sound, a whole gap and a piece of the second sound, and the second file begins without any silence. The joined samples are again unchanged. I want this reported as a file that holds the wrong sound, so I compare the content of each file with the sound that belongs to it, as well as measuring its silence.

To do that I need the four sounds separately. At present `appendPart` generates a sound, copies it into `played` and forgets it. I replace it with a loop that keeps each sound in `sounds` and appends it to `played`, with a gap after the first three. The lengths come from `kSoundFrames` and the seeds are still 11 to 14, so `played` has the same content as before, and `lengthMs`, which is computed from its size, does not move.

The comparison goes through `soundOf`, which returns the samples from the first frame that is not silent to the last one. I apply it to the recorded part and to the generated sound alike. That way a generated sound that happens to begin or end with a zero frame causes no false failure, because both sides are trimmed by the same rule. A part that is entirely silent gives an empty vector, which differs from any real sound and therefore fails.

For the position of the cut I measure the silence at the end of each of the first three files and the silence at the start of each of the last three. The expected values are `kSplitFrames`, 88200, and the rest of the gap, 44100. I leave out the end of the fourth file, because its silence depends on when the button is clicked, and the start of the first file, because that is the silence from before the first sound and not part of a gap.

An exact comparison would be wrong here. The program judges silence in blocks of 10 ms, which is 441 frames at this rate, and a sound rarely ends on a block boundary. If a sound ends 100 frames into a block, the remaining 341 silent frames belong to a block that counts as loud, and the 2 s are counted from the next block. The file then ends with 88541 silent frames and the next one begins with 43759. Both are within 441 frames of the expected values, so `aboutAsLong` accepts them.

I make that tolerance symmetric on purpose. The usual deviation makes the silence at the end longer, but the last block could hold only a few very quiet frames of the sound and be judged quiet, which would make that silence slightly shorter than 2 s. One block either way covers both cases and is still far too narrow to hide a cut in the wrong part of the gap. `aboutAsLong` adds the block to both sides instead of subtracting it, so the unsigned values cannot wrap around.

There is also a claim at the start that is worth checking where it is made. The test waits 2500 ms in silence, and the comment there says that this is longer than a split takes and that nothing is written before the sound. If the split rule wrongly acted on that silence, the next numbered file would probably appear then. Checking that " (2).wav" does not exist right after the wait reports this at its cause, instead of later as a wrong number of log lines. I do not check the first file there, because the program may well create it as soon as the options dialog is confirmed.

The 2 s rest on what the test's comment says about the stored setting. The 2500 ms wait and the 3-second gaps fit that value, but the test only switches the split on and does not write its length, so the length is probably the program's default, and that still has to be checked against the settings table. I prefer not to write another registry value whose name I would have to assume. If the default ever changes, the new checks fail visibly, and `kSplitFrames` is the one constant to adjust.

What the test pins down afterwards is the split itself: which sound is in which file, and how the silence of each gap is shared between two files. The existing checks stay as they are, since complete files and an unbroken stream are separate promises. I also bring the comments at the top of the file and above the test into line with this, so that a reader knows what a failure of the new checks means.

@@ -1,5 +1,6 @@
 // The real sonotape.exe on the bed with the silence rules: chosen in the menu
-// and stored; a played signal with three gaps is split into four files.
+// and stored; a played signal with three gaps is split into four files, one of
+// its sounds in each, cut inside the gaps.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -29,16 +30,39 @@
 
 kit::RegKey settingsKey() { return kit::RegKey(HKEY_CURRENT_USER, Settings::kKeyPath, true); }
 
-void appendPart(std::vector<int16_t>& to, std::size_t soundFrames, std::size_t silenceFrames, uint32_t seed) {
-    std::vector<int16_t> sound = pseudoRandomSignal(soundFrames, seed);
-    to.insert(to.end(), sound.begin(), sound.end());
-    to.insert(to.end(), silenceFrames * 2, int16_t{0});
+// The played signal: four sounds, and between them gaps longer than the
+// silence that ends a file, so that each cut falls inside a gap.
+constexpr std::size_t kSoundFrames[4] = {kRate * 2, kRate * 3 / 2, kRate, kRate * 2};
+constexpr std::size_t kGapFrames = kRate * 3;
+constexpr std::size_t kSplitFrames = kRate * 2;
+// The program judges silence in blocks of 10 ms: a cut is that exact.
+constexpr std::size_t kBlockFrames = kRate / 100;
+
+// Whether a silence of `frames` is as long as `expected`, to a block either way.
+bool aboutAsLong(std::size_t frames, std::size_t expected) {
+    return frames + kBlockFrames >= expected && frames <= expected + kBlockFrames;
 }
 
 // The first frame that is not silent (the number of frames when there is none).
 std::size_t firstSoundFrame(const std::vector<int16_t>& samples) {
     auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
     return static_cast<std::size_t>(sound - samples.begin()) / 2;
+}
+
+// The number of silent frames at the end (all of them when there is no sound).
+std::size_t silentFramesAtEnd(const std::vector<int16_t>& samples) {
+    auto sound = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(sound - samples.rbegin()) / 2;
+}
+
+// The samples from the first frame that is not silent to the last one (none
+// when there is no sound).
+std::vector<int16_t> soundOf(const std::vector<int16_t>& samples) {
+    std::size_t from = firstSoundFrame(samples) * 2;
+    std::size_t to = samples.size() - silentFramesAtEnd(samples) * 2;
+    if (from >= to) return {};
+    return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                samples.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 class ProgramSilence : public program::ProgramCase {
@@ -52,7 +76,9 @@
 
 // Split at 2 s of silence (stored), start when sound begins (chosen in the
 // menu): the signal's 3-second gaps make four files, each a complete WAV with
-// its own line in log.txt, that together hold the signal bit for bit.
+// its own line in log.txt, that together hold the signal bit for bit. Each file
+// holds one of the four sounds; the first three end with 2 s of the gap that
+// follows their sound, and the next file begins with the rest of that gap.
 TEST_F(ProgramSilence, ASignalWithThreeGapsIsSplitIntoFourFilesThatTogetherAreTheSignal) {
     program::prepareSettings(dir.path(), engine::FORMAT_WAV);
     settingsKey().writeUnsigned("SilenceSplit", 1);
@@ -70,10 +96,12 @@
 
     // Half a second of silence first: the sink is running before the sound begins.
     std::vector<int16_t> played(kRate, 0);
-    appendPart(played, kRate * 2, kRate * 3, 11);
-    appendPart(played, kRate * 3 / 2, kRate * 3, 12);
-    appendPart(played, kRate, kRate * 3, 13);
-    appendPart(played, kRate * 2, 0, 14);
+    std::vector<std::vector<int16_t>> sounds;
+    for (std::size_t n = 0; n < 4; ++n) {
+        sounds.push_back(pseudoRandomSignal(kSoundFrames[n], static_cast<uint32_t>(11 + n)));
+        played.insert(played.end(), sounds[n].begin(), sounds[n].end());
+        if (n < 3) played.insert(played.end(), kGapFrames * 2, int16_t{0});
+    }
     const DWORD lengthMs = static_cast<DWORD>(played.size() / 2 * 1000 / kRate);
     writeWav(dir.file("signal.wav"), played);
     ASSERT_TRUE(waitForSilentSink(15000));
@@ -87,6 +115,7 @@
     driver::clickItem(options, IDOK);
     ASSERT_TRUE(driver::waitGone(options));
     pumpFor(2500);  // more silence than a split takes: nothing is written before the sound
+    EXPECT_FALSE(fileExists(path + " (2).wav")) << "the silence before the first sound was split";
     ASSERT_TRUE(playIntoSink(dir.file("signal.wav")));
     ASSERT_TRUE(waitForSoundInSink(10000));
     DWORD playing = ::GetTickCount();
@@ -107,6 +136,21 @@
         EXPECT_EQ(part.riffSize, part.dataSize + 36) << names[n];
         EXPECT_EQ(lines[n].path, names[n]) << "one line per file, in order";
         EXPECT_EQ(lines[n].seconds, static_cast<int>(part.samples.size() / 2 / kRate)) << names[n];
+        // Joined, the files do not tell where they were cut: each is looked at alone.
+        std::vector<int16_t> sound = soundOf(part.samples);
+        EXPECT_TRUE(sound == soundOf(sounds[n]))
+            << names[n] << " does not hold the signal's sound " << n + 1 << " alone: " << sound.size() / 2
+            << " frames from its first sound to its last, not " << kSoundFrames[n];
+        if (n < 3) {
+            std::size_t atEnd = silentFramesAtEnd(part.samples);
+            EXPECT_TRUE(aboutAsLong(atEnd, kSplitFrames))
+                << names[n] << " ends with " << atEnd << " silent frames, not " << kSplitFrames;
+        }
+        if (n > 0) {
+            std::size_t atStart = firstSoundFrame(part.samples);
+            EXPECT_TRUE(aboutAsLong(atStart, kGapFrames - kSplitFrames))
+                << names[n] << " begins with " << atStart << " silent frames, not " << kGapFrames - kSplitFrames;
+        }
         joined.insert(joined.end(), part.samples.begin(), part.samples.end());
     }
     EXPECT_FALSE(fileExists(path + " (5).wav"));
